Refrescar runs after nearly every user action in the requisition window. Each time, it rebuilds the list of every combo box that it fills and the cells of every table that it fills, even when the document's data is the same as before. With long lists of requesters or departments, or many lines and related documents, a single click on an authorization box pays for all of that. Make a redraw cheap when little has changed, so that its widget work follows what differs. The texts shown, their formats, their order and the selected entries must stay exactly as they are today.

Refrescar is the single redraw of this window: handlers call the document and then Refrescar. That makes it the path worth tuning, because its cost is added to nearly every click. Most of those clicks change a status, a level or one field, while the lists and tables come back from the document with the same contents as before.

The tables are the first source of waste. llenarTabla walks every row and column and calls setItem with a new QTableWidgetItem for each cell. When a cell already has an item, QTableWidget deletes the old one, stores the new one and signals a data change for that cell, so the view also schedules a repaint. None of this depends on whether the text differs. The loop for m_dbgDocumentos in llenarRelacionados repeats the same pattern by hand, and the header title of m_dbgCotizaciones gets a new item each time as well.

The combos are the second source. llenarCombo clears the combo and then calls addItem once per row, so the model is emptied and then grows by one insertion per entry. The QSignalBlocker only silences the combo's own signals. The combo's model still announces each insertion, and the combo still handles it. The department combo goes through this too, with no selection, and is then selected by text in a second step.

The approach I choose is to compare with what the widget already holds and to write only the differences. For tables, a small helper, ponerTexto, looks up the existing item. It creates one only when the cell is empty, and otherwise calls setText only when the text is different. For combos, ponerOpciones builds the list of names and leaves the combo alone when it already lists exactly those names in that order. When they differ, it clears the combo and inserts all the names with a single addItems call.

I consider keeping a copy of the last rows per table or combo and comparing against that copy. It would need new members in the class, and it would be a second record that could drift from what the widget really shows. The widgets already store the texts, so comparing against them needs no extra state and cannot go stale.

Another option is to fill only the tab that is on screen and leave the others for later. That would save more on some redraws, but the window exposes its tables to the module window and to tests, and they can read them right after a handler without switching tabs. Deferred filling would show them old contents, so every table keeps being brought up to date on each redraw.

Wrapping the fill in setUpdatesEnabled(false) and then true is also tempting. It would hold back painting during the loop, but it would still create and delete every item, and turning updates on again repaints the whole widget even when nothing changed. Once unchanged cells are left alone, there is little painting left to hold back.

Take the related quotations table, which shows three columns, with 40 rows that do not change between two redraws. Under the present lines the second redraw allocates 120 items, deletes the 120 that they replace and signals 120 cell changes. Under the new lines it still formats 120 texts and compares them, but it creates no item and signals no cell change. If only one FOLIO goes from A12 to A13, exactly one item receives setText.

For a combo, suppose the list has 200 names and the document's current index moves from 3 to 7. Today that is one clear, 200 insertions and a selection. With the comparison it is 200 string comparisons and one setCurrentIndex(7). If one name in the list has been renamed, the comparison stops at that position, and the combo is cleared and refilled in one insertion. The final list and selection are the same in both cases.

Selection needs care, because the user may have changed the combo since the last redraw. For that reason setCurrentIndex always runs, whether or not the items were replaced, so the document's choice wins just as it does now. An index of -1 still leaves nothing selected. For the department, findText runs once the names are in place and gives -1 when the text is not among them. The whole sequence sits under one QSignalBlocker, so textActivated and the other combo signals stay as quiet as before.

Changing row counts also has to work. setRowCount still runs first. When the list shrinks, the extra rows go away with their items. When it grows, the new cells have no item, so ponerTexto takes the setItem branch there, while the earlier rows keep theirs. If a row is inserted at the top, the texts below it shift and those cells are rewritten in place, which is correct and no worse than today's behaviour.

The formatting rules must not move. I take the date, decimal and plain string cases out of the loop into textoCelda with the same conditions: a QDate or QDateTime shows as a date, a Decimal is grouped with two decimals, and anything else uses asString. In the related documents, FECHA keeps the short month format, the other values stay trimmed, and a null still gives an empty text. The date column is found once before the loop instead of by comparing its name in every cell. A null QString and an empty one compare equal, so an empty cell is not rewritten needlessly.

The header title follows the same idea. The table has a header item from its creation, so its text can be compared with TituloCotizaciones and set only when it differs. One thing does change for anyone connected to itemChanged on these tables: an unchanged cell no longer announces a change. The tables only display data, so I expect that nobody relies on that, and it is precisely the work I want to remove.

Tests should first pin down that the contents stay right: after a handler that changes the status, the tables and combos show the document's texts and the same current entry. A sharper test takes the pointer returned by item(0, 0) on a filled table, calls Refrescar twice and expects the same pointer. For a combo, a spy on its model's rowsInserted signal can expect no emission when the list is equal. A last case should change the related documents from three rows to one and then back to two, since that covers both the removal of items and their creation.

@@ -4,7 +4,8 @@
  * with the four tabs and the key help labels. The page builders connect widget edits straight to
  * document setters. Refrescar is the single redraw: it reads enabling, visibility, combo lists and
  * field values from the document, and blocks signals while filling so that the redraw does not
- * write back. Handlers call the document and then Refrescar; saves go through
+ * write back. Since it runs after almost every action, it leaves alone the table cells and combo
+ * lists whose texts have not changed. Handlers call the document and then Refrescar; saves go through
  * GuardarRequisicionPreguntando, and every close passes through closeEvent so that the document
  * can refuse it.
  */
@@ -62,25 +63,39 @@
     return t;
 }
 
-// Replaces the table's rows with one per entry of filas and reads each column by name in the order
-// given, so columnas must match the table's columns one to one. Dates and date-times show as a
-// date only, decimals are grouped with two decimal places, and anything else shows as its string.
+// Shows texto in a cell. The cell's item is created only the first time and written only when its
+// text differs, because replacing an item allocates, signals a change and repaints the cell even
+// when the text is the same.
+void ponerTexto(QTableWidget *t, int fila, int columna, const QString &texto)
+{
+    QTableWidgetItem *celda = t->item(fila, columna);
+    if (!celda)
+        t->setItem(fila, columna, new QTableWidgetItem(texto));
+    else if (celda->text() != texto)
+        celda->setText(texto);
+}
+
+// Dates and date-times show as a date only, decimals are grouped with two decimal places, and
+// anything else shows as its string.
+QString textoCelda(const Value &v)
+{
+    if (std::holds_alternative<QDate>(v.data()) || std::holds_alternative<QDateTime>(v.data()))
+        return formats::date(v.asDate());
+    if (std::holds_alternative<Decimal>(v.data()))
+        return formats::groupedNumber(v.asDecimal(), 2);
+    return v.asString();
+}
+
+// Gives the table one row per entry of filas and reads each column by name in the order given, so
+// columnas must match the table's columns one to one. Cells that already show their text are left
+// as they are.
 void llenarTabla(QTableWidget *t, const std::vector<Row> &filas, const QStringList &columnas)
 {
     t->setRowCount(int(filas.size()));
     for (int r = 0; r < int(filas.size()); ++r) {
-        for (int c = 0; c < columnas.size(); ++c) {
-            const Value v = filas[size_t(r)][columnas.at(c)];
-            QString texto;
-            if (std::holds_alternative<QDate>(v.data()) ||
-                std::holds_alternative<QDateTime>(v.data()))
-                texto = formats::date(v.asDate());
-            else if (std::holds_alternative<Decimal>(v.data()))
-                texto = formats::groupedNumber(v.asDecimal(), 2);
-            else
-                texto = v.asString();
-            t->setItem(r, c, new QTableWidgetItem(texto));
-        }
+        const Row &fila = filas[size_t(r)];
+        for (int c = 0; c < columnas.size(); ++c)
+            ponerTexto(t, r, c, textoCelda(fila[columnas.at(c)]));
     }
 }
 
@@ -88,6 +103,32 @@
 QString fechaHora(const Value &v)
 {
     return v.isNull() ? QString() : formats::dateTime(v.asDateTime());
+}
+
+// True when the combo already lists exactly these names, in this order.
+bool mismasOpciones(const QComboBox *combo, const QStringList &nombres)
+{
+    if (combo->count() != int(nombres.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != nombres.at(i))
+            return false;
+    return true;
+}
+
+// Makes the combo list the given column of filas. An equal list is kept; a different one is
+// replaced with a single insertion, not one per name. The caller blocks the combo's signals and
+// sets the current item afterwards, since a replaced list does not keep it.
+void ponerOpciones(QComboBox *combo, const std::vector<Row> &filas, const QString &columna)
+{
+    QStringList nombres;
+    nombres.reserve(int(filas.size()));
+    for (const Row &fila : filas)
+        nombres << fila[columna].asString();
+    if (mismasOpciones(combo, nombres))
+        return;
+    combo->clear();
+    combo->addItems(nombres);
 }
 
 } // namespace
@@ -435,12 +476,11 @@
 void TfmRequisiciones::llenarCombo(QComboBox *combo, const std::vector<Row> &filas,
                                    const QString &columna, int actual)
 {
-    // Blocked so that clearing, refilling and selecting emit nothing; an actual of -1 leaves no
-    // item selected.
+    // Blocked so that refilling and selecting emit nothing; an actual of -1 leaves no item
+    // selected. The selection is set even when the list was kept, because the user may have moved
+    // it since the last redraw.
     const QSignalBlocker bloqueo(combo);
-    combo->clear();
-    for (const Row &fila : filas)
-        combo->addItem(fila[columna].asString());
+    ponerOpciones(combo, filas, columna);
     combo->setCurrentIndex(actual);
 }
 
@@ -463,26 +503,30 @@
 {
     llenarTabla(m_dbgCotizaciones, m_documento.CotizacionesRelacionadas(),
                 {QStringLiteral("DOCUMENTO"), QStringLiteral("FOLIO"), QStringLiteral("FECHA")});
-    // The first column's title comes from the document and replaces the "Documento" header set in
-    // construirRelacionados.
-    m_dbgCotizaciones->setHorizontalHeaderItem(
-        0, new QTableWidgetItem(m_documento.TituloCotizaciones()));
+    // The first column's title comes from the document and replaces the "Documento" text of the
+    // header item that construirRelacionados made.
+    const QString titulo = m_documento.TituloCotizaciones();
+    QTableWidgetItem *cabecera = m_dbgCotizaciones->horizontalHeaderItem(0);
+    if (cabecera->text() != titulo)
+        cabecera->setText(titulo);
     // Filled by hand rather than with llenarTabla: dates show with a short month name, every other
     // value is trimmed, and nulls show as empty.
     const std::vector<Row> &documentos = m_documento.DocumentosRelacionados();
     const QStringList columnas{QStringLiteral("DOCUMENTO"), QStringLiteral("FOLIO"),
                                QStringLiteral("FECHA"), QStringLiteral("CANCELADO")};
+    const int columnaFecha = int(columnas.indexOf(QStringLiteral("FECHA")));
     m_dbgDocumentos->setRowCount(int(documentos.size()));
-    for (int r = 0; r < int(documentos.size()); ++r)
+    for (int r = 0; r < int(documentos.size()); ++r) {
+        const Row &fila = documentos[size_t(r)];
         for (int c = 0; c < columnas.size(); ++c) {
-            const Value v = documentos[size_t(r)][columnas.at(c)];
+            const Value v = fila[columnas.at(c)];
             QString texto;
-            if (columnas.at(c) == QLatin1String("FECHA"))
-                texto = v.isNull() ? QString() : formats::dateShortMonth(v.asDate());
-            else
-                texto = v.isNull() ? QString() : v.asString().trimmed();
-            m_dbgDocumentos->setItem(r, c, new QTableWidgetItem(texto));
+            if (!v.isNull())
+                texto = c == columnaFecha ? formats::dateShortMonth(v.asDate())
+                                          : v.asString().trimmed();
+            ponerTexto(m_dbgDocumentos, r, c, texto);
         }
+    }
 }
 
 void TfmRequisiciones::llenarNotificaciones()
@@ -523,11 +567,11 @@
     llenarCombo(m_dblcRequisitante, d.Requisitantes(), QStringLiteral("NOMBRE"),
                 d.requisitanteActual());
     m_dblcRequisitante->setEnabled(editable && d.requisitanteHabilitado());
-    // Filled with no selection, then selected by the document's text; findText gives -1 when the
-    // text is not in the list, which leaves nothing selected.
-    llenarCombo(m_dblcDepartamento, d.Departamentos(), QStringLiteral("NOMBRE"), -1);
+    // Selected by the document's text once the names are in place; findText gives -1 when the text
+    // is not in the list, which leaves nothing selected.
     {
         const QSignalBlocker bloqueo(m_dblcDepartamento);
+        ponerOpciones(m_dblcDepartamento, d.Departamentos(), QStringLiteral("NOMBRE"));
         m_dblcDepartamento->setCurrentIndex(m_dblcDepartamento->findText(d.departamentoTexto()));
     }
     m_dblcDepartamento->setEnabled(editable && d.departamentoEditable());
